When a scripting test fails inside eval or evalInt, the failure message gives the expression and nothing about the cause. It leaves out the script error, and evalInt does not say what value it got instead of an integer. A run() that returned false earlier, with its result ignored, is not mentioned either, although it is often the real cause.

Make these failure messages explain themselves: the script error, the value received, and the error of the VM's latest run() if that run failed. An expression that does not compile must not be called. Passing tests must behave as before.

The two evaluating helpers do check their work, but they report very little. eval wraps the expression in a return statement, compiles it and calls it, and both checks stream only expr into the failure. evalInt does the same when the result is not an integer. Whoever reads the test report learns which expression went wrong but not why.

The reason exists at that moment. The VM keeps the error of its last failed compile or call, and sq_getlasterror pushes it. The program's script VMs also have error reporters that print to standard output, but that text is separate from the assertion, and a test that captures standard output swallows it. Putting the error in the failure message itself keeps cause and symptom together.

eval also has a control flow problem. If compilation fails, EXPECT_TRUE records the failure and execution continues: the root table is pushed and sq_call runs with one argument. No closure was compiled, so the slot below the root table is not the function the call needs. Whatever that call then does can only add noise. Returning right after the compile failure fixes this, and it is needed for the new message anyway, since a second failed call could replace the compile error.

Once eval returns early it needs a result, and an empty SqObject, which is null, is the natural one. After a failed call the present code goes on to read the top of the stack, which is probably the leftover closure and never a useful result. The test has already failed at that point, so no passing test can depend on that value.

Take evalInt("7 / 2.0") as a first example. The script value is the float 3.5, so the integer check fails, and today the added text is just the expression. With the change it reads "7 / 2.0 gives float 3.5". The return statement is untouched, so the number handed back to the test is the same as now. Only the message changes.

For that I want one small function that describes a script value: the kind, plus the value itself for integers, floats, bools and strings. Tables, arrays, functions, classes and instances get only their kind, because printing their contents would need a traversal and could flood the report. Kinds that a test expression hardly ever yields share one generic wording. Floats go through snprintf with %g, so a tiny number is not shown as 0.000000, as std::to_string would show it.

The error text needs the same description. Most script errors are strings and should appear bare, but a script can throw any value. SquirrelError can be constructed from a VM and gives the last error when it is a string, but otherwise it says "unknown error". For a snippet that does throw 5 I would rather read "integer 5", so I read the last error directly and fall back to the description for anything that is not a string.

I read that error with sq_getstackobj and not with SqObject::fromStack. An SqObject takes a strong reference, which may make the VM's own bookkeeping grow, and some scripting tests are about memory limits. The last error stays alive in the VM while its text is copied into a std::string, so a plain HSQOBJECT is enough. A StackRestore around it returns the stack to its height.

The second example is about order. A test calls run("answer <- 42 +"), ignores the false result, and then calls evalInt("answer"). At present the failures name only answer, which points at the wrong line of the test. After the change the first failure carries the script error for answer and then a line starting with "after a run() that failed: does not compile:", followed by the compiler's message. The second failure, from the integer check, says that answer gives null and repeats that line. I accept two records here, since the present code also records more than one and the first now names the cause.

run itself must not start reporting failures. Its contract is to return false on an error, and tests of script errors rely on exactly that. So it only remembers the reason, and the reason surfaces if a later eval or evalInt fails. A run that succeeds clears what an earlier one left, which keeps the note about the latest run. I do the clearing when the run finishes, so that a run nested inside another through a native does not leave its own failure behind once the outer one succeeds.

A member of TestVM would be the obvious home for this text, but the class is declared in a header that the scripting tests share, and the need is local to this implementation. A static map keyed by the HSQUIRRELVM does the job. It does need care at the end of a VM's life: a VM opened later can get the same address, and it must not inherit an old failure. The destructor therefore erases the entry before it closes the VM.

The cost for passing tests is small. The streamed operands are evaluated only when a check fails, so neither the description nor the note is built on success. A successful run gains one map erase. A run that fails on purpose also copies its error text, and it still returns false with the same stack height.

Existing tests should pass without changes, because no new condition can fail: eval still requires compile and call to succeed, and evalInt still requires an integer. To pin the wording down, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It would check that evalInt on a float mentions the float, and that an eval after a broken run mentions that run. A third case worth having is a broken run followed by a good one, where a later failure must no longer mention the broken one. One thing still has to be checked: that compile_script_buffer leaves the compiler's message as the VM's last error. Squirrel's compiler probably does so itself, and if it did not, the message would show an older error or null.

@@ -2,7 +2,9 @@
  * Gives the scripting tests a Squirrel VM with the math and string libraries, helpers that compile
  * and run snippets or evaluate expressions, and a serial-id table of game objects that
  * get_gameobj_by_ser_id reads. newGameObj records each object both in the VM's owned map and in
- * test_gameobjs; the destructor removes and deletes them before closing the VM.
+ * test_gameobjs; the destructor removes and deletes them before closing the VM. A failed eval or
+ * evalInt tells the script error or the value it got, and the error of the latest run() if that
+ * failed.
  */
 #include "script_test_support.h"
 
@@ -21,6 +23,43 @@
 
 using namespace sqbind;
 
+// ---- what failure messages tell ----
+
+// The kind of a script value, with the value itself for numbers, bools and strings.
+static std::string describe_value(HSQOBJECT value)
+{
+  switch (sq_type(value)) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer " + std::to_string((long long)sq_objtointeger(&value));
+    case OT_FLOAT: {
+      char text[64];
+      snprintf(text, sizeof(text), "float %g", (double)sq_objtofloat(&value));
+      return text;
+    }
+    case OT_BOOL: return sq_objtobool(&value) ? "bool true" : "bool false";
+    case OT_STRING: return std::string("string \"") + sq_objtostring(&value) + "\"";
+    case OT_TABLE: return "a table";
+    case OT_ARRAY: return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "a function";
+    case OT_CLASS: return "a class";
+    case OT_INSTANCE: return "an instance";
+    default: return "a value of another type";
+  }
+}
+
+// The error of the VM's last failed compile or call: a string bare, any other value described.
+static std::string last_error_text(HSQUIRRELVM vm)
+{
+  StackRestore restore(vm);
+  // Not referenced: the VM keeps its last error alive while the text is copied.
+  HSQOBJECT error;
+  sq_resetobject(&error);
+  sq_getlasterror(vm);
+  sq_getstackobj(vm, -1, &error);
+  return sq_isstring(error) ? std::string(sq_objtostring(&error)) : describe_value(error);
+}
+
 // ---- the game object look-up of scripting/scriptSaveServices.h ----
 
 std::map<unsigned, BaseObject*> test_gameobjs;
@@ -36,6 +75,17 @@
 BaseObject* (*get_gameobj_by_ser_id)(unsigned serial_id) = find_test_gameobj;
 
 // ---- TestVM ----
+
+// Why the latest run() of a VM failed; a VM whose latest run() succeeded has no entry.
+static std::map<HSQUIRRELVM, std::string> failed_runs;
+
+// A line for failure messages when the VM's latest run() failed, else empty: the expression may
+// need what that run should have set up.
+static std::string failed_run_note(HSQUIRRELVM vm)
+{
+  auto it = failed_runs.find(vm);
+  return it == failed_runs.end() ? std::string() : "\n  after a run() that failed: " + it->second;
+}
 
 TestVM::TestVM()
 {
@@ -54,6 +104,8 @@
     test_gameobjs.erase(it.first);
     delete it.second;
   }
+  // A VM opened later may get the same address.
+  failed_runs.erase(vm);
   close_script_vm(vm);
 }
 
@@ -61,9 +113,17 @@
 {
   // Returns the stack to its entry height, so closures and results do not pile up across runs.
   StackRestore restore(vm);
-  if (!compile_script_buffer(vm, code, (SQInteger)strlen(code), "test")) return false;
+  if (!compile_script_buffer(vm, code, (SQInteger)strlen(code), "test")) {
+    failed_runs[vm] = "does not compile: " + last_error_text(vm);
+    return false;
+  }
   sq_pushroottable(vm);
-  return SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
+  if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) {
+    failed_runs[vm] = last_error_text(vm);
+    return false;
+  }
+  failed_runs.erase(vm);
+  return true;
 }
 
 SqObject TestVM::eval(const char* expr)
@@ -71,9 +131,16 @@
   StackRestore restore(vm);
   // Wraps the expression, so "1+2" compiles to a function returning 3.
   std::string code = std::string("return (") + expr + ");";
-  EXPECT_TRUE(compile_script_buffer(vm, code.c_str(), (SQInteger)code.size(), "eval")) << expr;
+  // A failure gives null; without a closure on the stack there is nothing to call.
+  if (!compile_script_buffer(vm, code.c_str(), (SQInteger)code.size(), "eval")) {
+    ADD_FAILURE() << expr << "\n  does not compile: " << last_error_text(vm) << failed_run_note(vm);
+    return SqObject();
+  }
   sq_pushroottable(vm);
-  EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue))) << expr;
+  if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue))) {
+    ADD_FAILURE() << expr << "\n  script error: " << last_error_text(vm) << failed_run_note(vm);
+    return SqObject();
+  }
   // Read before StackRestore pops the stack on return.
   return SqObject::fromStack(vm, -1);
 }
@@ -81,7 +148,7 @@
 SQInteger TestVM::evalInt(const char* expr)
 {
   SqObject v = eval(expr);
-  EXPECT_TRUE(sq_isinteger(v.o)) << expr;
+  EXPECT_TRUE(sq_isinteger(v.o)) << expr << " gives " << describe_value(v.o) << failed_run_note(vm);
   return sq_objtointeger(&v.o);
 }
 
